The way the UI event system finds components and delivers pointer events is hard to read. The search for components of a given kind is written out three times as an index loop with a cast. Each event delivery names the handler interface and then wraps the one method of that interface in a generic lambda. Please make component look-up and event delivery say plainly what they do, so that a new event kind is easy to add correctly. Ray cast results, the order and timing of events, and the treatment of disabled or destroyed handlers must stay as they are.

Three places here search a node for components of some kind, and each one does it by hand. `CastInto` walks `componentCount()` and casts each `component(i)` to `Graphic`. `Handles` does the same walk with a cast to `H`, and `Send` does it again to collect its receivers. The loops differ only in what they check after the cast, so a reader has to compare them to see that they ask the same question.

`Node` already answers that question. `GetComponents<T>()` returns the components of a kind in component order and leaves out destroyed ones, and it works for any type that a component can be cast to, including an interface that does not derive from `Component`. `CastInto` already calls it for `InputGroup` at its top, so using it for `Graphic` makes the function consistent with itself.

`Send` has a second awkwardness. Its first loop casts each component to `H` only to test the result, then stores a `Ref<Component>` and forgets the `H*`. Its last loop therefore casts the same component a second time and dereferences the result directly. That is correct, because the first loop has already established the type, but the reader must connect the two loops to see why the second cast cannot fail.

The third awkwardness is in the calls. Every delivery looks like `Send<PointerUpHandler>(pressTarget_, [&](auto& h) { h.OnPointerUp(data_); })`. The handler interfaces each have exactly one method, and all of those methods take a `PointerEventData&`. The lambda therefore adds no information, yet it takes up nearly half of the line, and it appears at all eight deliveries. A mismatched interface and method would already fail to compile, so this is a matter of clarity and not a hidden bug.

A pointer to member function is the language's own way to say which method to call. With `Send(pressTarget_, &PointerUpHandler::OnPointerUp, data_)`, the compiler deduces `H` from the second argument, so the interface is named once, next to its method. Virtual dispatch works through such a pointer, so the override in the concrete component still runs. I give the pointer type the alias `HandlerMethod<H>`, which keeps the signature of `Send` readable and does not get in the way of deduction.

For the receivers I want one small type, `HandlerRef<H>`, that holds the `Ref<Component>` together with the `H*`. Both are needed. The `Ref` says whether the object still exists, and the component knows whether it is active and enabled, while the `H*` is what the event is called on. `HandlersOn<H>` builds the list from `GetComponents<H>()` and obtains the `Component*` with a cast from the interface. That cast works because the handler interfaces are polymorphic and every object in the list is a component.

`CanReceive()` then holds the one rule for who gets an event: the `Ref` still resolves and the component is active and enabled. `Handles` currently writes this as `c->IsAlive() && c->IsActiveAndEnabled()`, whereas `Send` writes it as a `Ref` that resolves plus `IsActiveAndEnabled()`. A `Ref` reads empty from the moment its object is destroyed, which is also when `IsAlive()` turns false, so the two forms mean the same thing. `Handles` becomes `std::ranges::any_of` over `HandlersOn<H>(n)` with that predicate, and `<algorithm>` is already included.

I considered making `Send` alone tidier and leaving the lambdas, but then the interface would still be spelled separately from its method at each call. I also considered an enum of event kinds with a switch, which would need a new case for every event and would lose the type check that the interfaces give for free. A macro would shorten the calls but hide them from search tools. The member pointer needs none of this and leaves the handler interfaces as they are.

The part I must not break is gathering before calling. A handler may add, remove or destroy components, or destroy the node, while others are still waiting. `HandlersOn` returns its own vector, and the range-based `for` in `Send` keeps that vector alive until the loop ends, so changes to the node do not disturb the iteration. `CanReceive()` runs immediately before each call, not while gathering, so a handler that an earlier one disables is still skipped. The `H*` is only used after the `Ref` has resolved, which means it never reaches a destroyed component.

Take a node with a `Graphic`, a button that implements `PointerDownHandler`, and a press listener that implements it too but is disabled. Today `Send<PointerDownHandler>` casts all three, keeps two refs, calls the button and skips the listener. With the new code `HandlersOn<PointerDownHandler>` also returns two entries, the button first, and `CanReceive()` is true for the button and false for the listener. The result is one `OnPointerDown` call either way.

Now suppose both are enabled and the button destroys the listener inside `OnPointerDown`. Today the listener's `Ref<Component>` reads null when its turn comes, so the second cast never happens and the listener hears nothing. With the new code the list still holds two entries, but `component.Get()` returns null for the second, `CanReceive()` is false, and `events` is not touched. Again there is exactly one call.

The order of steps in `Down`, `Move` and `Up` also has to stay fixed. In `Down`, `OnInitializePotentialDrag` goes out before the search for the down handler, and the click target is looked up after `OnPointerDown` has run, so a handler can influence what is found next. In `Up`, the release comes first, then the click, then the end of the drag. I only change how each delivery is written and leave the conditions around them alone. `data_` is still passed by reference, so what one handler sets in it is seen by the next.

For ray casts, `GetComponents<Graphic>()` yields graphics in component order, so `out` is filled in the same order as before. I keep the `enabled()`, `IsAlive()` and `raycastTarget()` checks in front of `HitTest`. The debug console and the soak monkey call `Raycast`, and the game controller calls `RaycastAll`, so the hits must not change. On cost, `Node` remembers when it has no component of a type, so most failed casts should go away, while a node that does have one pays for a small vector. `Handles` also gathers all handlers on a node instead of stopping at the first enabled one. Both are probably negligible, though the UI benchmark of `RaycastAll` is the place to check.

Since behaviour is meant to stay the same, the existing dispatch tests are the main guard. Tests should pin that two enabled handlers on one node both hear a press in component order, that a handler destroyed or disabled by an earlier one hears nothing, and that a node whose only handler is disabled is passed over in favour of its parent. A drag that starts on a click-only child of a draggable node is also worth covering, because it goes through `OnBeginDrag`, `OnPointerUp`, `OnDrag` and `OnEndDrag` in a single gesture.

@@ -28,9 +28,8 @@
         if (rt && !rt->rect().Contains(local)) return;
     }
     if (blocks) {
-        for (size_t i = 0; i < n.componentCount(); ++i) {
-            auto* g = dynamic_cast<Graphic*>(n.component(i));
-            if (!g || !g->enabled() || !g->IsAlive() || !g->raycastTarget()) continue;
+        for (auto* g : n.GetComponents<Graphic>()) {
+            if (!g->enabled() || !g->IsAlive() || !g->raycastTarget()) continue;
             if (g->HitTest(local)) out.push_back({g, &n, canvas, world});
         }
     }
@@ -40,14 +39,35 @@
     }
 }
 
+// The method of the handler interface H that receives its event.
+template <class H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// A component together with the handler interface H that it implements.
+template <class H>
+struct HandlerRef {
+    Ref<Component> component;
+    H* events = nullptr;  // valid only while `component` is not empty
+
+    // Alive, enabled and on an active node at this moment.
+    bool CanReceive() const {
+        Component* c = component.Get();
+        return c && c->IsActiveAndEnabled();
+    }
+};
+
+// Every handler of kind H on `n`, enabled or not, in component order.
+template <class H>
+std::vector<HandlerRef<H>> HandlersOn(const Node& n) {
+    std::vector<HandlerRef<H>> handlers;
+    for (H* h : n.GetComponents<H>()) handlers.push_back({dynamic_cast<Component*>(h), h});
+    return handlers;
+}
+
 // True when `n` has an enabled, live component that implements H.
 template <class H>
 bool Handles(const Node& n) {
-    for (size_t i = 0; i < n.componentCount(); ++i) {
-        Component* c = n.component(i);
-        if (dynamic_cast<H*>(c) && c->IsAlive() && c->IsActiveAndEnabled()) return true;
-    }
-    return false;
+    return std::ranges::any_of(HandlersOn<H>(n), &HandlerRef<H>::CanReceive);
 }
 
 // The nearest node at or above `node` with an enabled handler of kind H.
@@ -58,18 +78,16 @@
     return nullptr;
 }
 
-// Calls `fn` on every enabled handler of kind H on `target`, in component
-// order. The handlers are gathered first: one may add, remove or destroy
-// components (or the node) while the others wait their turn.
-template <class H, class Fn>
-void Send(const Ref<Node>& target, Fn&& fn) {
-    Node* n = target.Get();
+// Calls `method` with `data` on every enabled handler of kind H on `target`,
+// in component order. The handlers are gathered first: one may add, remove or
+// destroy components (or the node) while the others wait their turn, so each
+// is checked again just before its call.
+template <class H>
+void Send(const Ref<Node>& target, HandlerMethod<H> method, PointerEventData& data) {
+    const Node* n = target.Get();
     if (!n) return;
-    std::vector<Ref<Component>> handlers;
-    for (size_t i = 0; i < n->componentCount(); ++i)
-        if (Component* c = n->component(i); dynamic_cast<H*>(c)) handlers.emplace_back(c);
-    for (const auto& ref : handlers)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    for (const auto& handler : HandlersOn<H>(*n))
+        if (handler.CanReceive()) (handler.events->*method)(data);
 }
 
 }  // namespace
@@ -145,12 +163,12 @@
     pressed_ = true;
 
     dragTarget_ = FindHandler<DragHandler>(hit.node);
-    Send<InitializePotentialDragHandler>(dragTarget_, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
+    Send(dragTarget_, &InitializePotentialDragHandler::OnInitializePotentialDrag, data_);
     // The pressed node gets the up: the nearest with a down handler, else the
     // nearest with a click handler (a click-only element still hears its release).
     Node* downNode = FindHandler<PointerDownHandler>(hit.node);
     pressTarget_ = downNode ? downNode : FindHandler<PointerClickHandler>(hit.node);
-    Send<PointerDownHandler>(pressTarget_, [&](auto& h) { h.OnPointerDown(data_); });
+    Send(pressTarget_, &PointerDownHandler::OnPointerDown, data_);
     clickTarget_ = FindHandler<PointerClickHandler>(hit.node);
 }
 
@@ -159,10 +177,10 @@
     data_.position = position;
     if (!data_.dragging && dragTarget_ && (position - data_.pressPosition).Length() >= dragThreshold) {
         data_.dragging = true;
-        Send<BeginDragHandler>(dragTarget_, [&](auto& h) { h.OnBeginDrag(data_); });
+        Send(dragTarget_, &BeginDragHandler::OnBeginDrag, data_);
         // Dragging another node takes the press away from the pressed one.
         if (pressTarget_.Get() != dragTarget_.Get()) {
-            Send<PointerUpHandler>(pressTarget_, [&](auto& h) { h.OnPointerUp(data_); });
+            Send(pressTarget_, &PointerUpHandler::OnPointerUp, data_);
             pressTarget_.Reset();
         }
         if (clickTarget_.Get() != dragTarget_.Get()) {
@@ -171,17 +189,17 @@
         }
     }
     if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
-        Send<DragHandler>(dragTarget_, [&](auto& h) { h.OnDrag(data_); });
+        Send(dragTarget_, &DragHandler::OnDrag, data_);
 }
 
 void EventSystem::Up(Vec2 position) {
     data_.position = position;
     const RaycastHit hit = Raycast(position);
     data_.currentNode = hit.node;
-    Send<PointerUpHandler>(pressTarget_, [&](auto& h) { h.OnPointerUp(data_); });
+    Send(pressTarget_, &PointerUpHandler::OnPointerUp, data_);
     if (data_.eligibleForClick && clickTarget_ && FindHandler<PointerClickHandler>(hit.node) == clickTarget_.Get())
-        Send<PointerClickHandler>(clickTarget_, [&](auto& h) { h.OnPointerClick(data_); });
-    if (data_.dragging) Send<EndDragHandler>(dragTarget_, [&](auto& h) { h.OnEndDrag(data_); });
+        Send(clickTarget_, &PointerClickHandler::OnPointerClick, data_);
+    if (data_.dragging) Send(dragTarget_, &EndDragHandler::OnEndDrag, data_);
     CancelPress();
 }
 
